Some of the adapter state tests cannot see a load that skips the parameters. The loads through the controller's slots, and the load with a bypass flag cut short, start from a plug-in that already holds the stream's values, so only the flag or the result code is really tested. Make these loads prove that the parameters arrive, and try a missing or cut-short flag with the bypass both on and off. The refused streams should differ from the plug-in in every parameter, and the late read failure should show that it was really reached.

The weakness is one of starting conditions. A load test only says something about the parameters if the plug-in holds other values before the load. In the round trip, `second.bytes` has just been compared with `StateBytes(values, 0)`, so the plug-in holds exactly `values` at that point. The calls through `setComponentState` and `controllerSetState` then load streams carrying those same values, and the test looks only at the `kOk` result and `IsBypassed()`. If either call restored the flag and ignored the chunk, the test would still pass.

The test for a chunk without the flag has the same problem in its second half. The first load, of exactly `kChunkSize` bytes, brings in `SomeValues()`. The second stream, of `kChunkSize + 3` bytes, carries `SomeValues()` again, and afterwards only the `kFalse` result and the bypass are checked. Nothing there shows that the parameters are still loaded when the flag is cut short, although that is what the name of the test promises.

I want one small fixture helper that moves every parameter away from a given set of values, so that only a real load can bring them back. Storing hand-picked "other" values in each test would also work, but it would repeat a second table that has to be kept different from `SomeValues()` entry by entry. Destroying and remaking the plug-in before each load is another option, but then the test relies on the initial values differing from the loaded ones, and nothing states that.

The helper sets a parameter to 0.0, or to 1.0 where the wanted value is itself 0.0. A wanted value of 42.0 therefore starts from 0.0, and a wanted 0.0 starts from 1.0. A parameter whose range excludes 0.0 probably has the value clamped to the nearest bound, which is still fine as long as the bound is not the wanted value. I do not want to assume that silently, so the helper checks with `EXPECT_NE` that the parameter really ended up elsewhere and names the index if it did not. If a later change to the test plug-in's ranges defeats the helper, the failure points at the cause.

In the round trip I call the helper before each of the two controller loads and compare `Values()` with `values` after each. Moving the parameters once would not be enough, because the first load puts them back and leaves the second one with the original problem. The adapter declares that both interfaces reach the same pair of state functions, so loading the parameters through the controller is intended behaviour and not a new demand.

For the missing flag I prefer a loop over a third copied block. It runs with the bypass on and then off, and for each it tries zero to three bytes of the flag. The stream's flag always says the opposite of the current bypass. With the bypass off and three bytes present, the stream ends in 01 00 00, because the flag is stored little-endian. A reader that copied those bytes into a zeroed integer would get 1 and switch the bypass on. The present lines only try a flag of 0 against a bypass that is on, so they never check that a partial flag cannot turn the bypass on.

Each pass of that loop uses a fresh stream, so no position has to be rewound. The cases covered today, no flag and three bytes of it with the bypass on, remain as two of the eight combinations and keep the same `kFalse` result and bypass check. A `SCOPED_TRACE` with the number of flag bytes tells the passes of the inner loop apart, and the expected bypass value in the failure message tells the outer ones apart.

The refusal test has a milder form of the same problem. It sets only `kDrive` to 33.0 before offering the damaged streams, so a partial load of some other parameter could in principle write the value already there. Moving every parameter first makes any value that leaks through visible. I keep `kDrive` at 33.0 after that, because it also gives one parameter a value that is neither 0.0 nor 1.0, which helps to notice a refusal that resets the plug-in instead of leaving it alone.

The late read failure needs one more check. The stream fails from position 200, which lies in the second piece of 128 bytes. If the adapter stopped reading after the first piece, the failure would never occur and the test would pass without testing its subject. The faulty stream delivers the bytes before the limit and then stays there, so its position must be 200 afterwards. I prefer the position to the read count because it holds however often the adapter retries after the failure.

All of this concerns the tests only, and the expectations follow from behaviour that the adapter already promises. The things to pin down are that parameters arrive through each of the controller's two load calls, that they arrive with any incomplete flag, and that an incomplete flag leaves the bypass alone in both directions.

@@ -27,6 +27,13 @@
     std::vector<double> v;
     for (int i = 0; i < kNumParams; ++i) v.push_back(value(i));
     return v;
+  }
+  // Moves every parameter away from `values`, so that only a load can bring them back.
+  void MoveAwayFrom(const std::vector<double>& values) {
+    for (int i = 0; i < kNumParams; ++i) {
+      plug->GetParam(i)->Set(values[i] == 0.0 ? 1.0 : 0.0);
+      EXPECT_NE(value(i), values[i]) << "parameter " << i;
+    }
   }
   void SetBypass(bool on) {
     rawhost::ChangesFace changes;
@@ -81,10 +88,14 @@
   ASSERT_EQ(call<int32_t>(controller, slot::controllerGetState, static_cast<void*>(&second)), kOk);
   EXPECT_EQ(second.bytes, StateBytes(values, 0));
   stream.pos = 0;
+  MoveAwayFrom(values);
   ASSERT_EQ(call<int32_t>(controller, slot::setComponentState, static_cast<void*>(&stream)), kOk);
+  EXPECT_EQ(Values(), values);
   EXPECT_TRUE(plug->IsBypassed());
   second.pos = 0;
+  MoveAwayFrom(values);
   ASSERT_EQ(call<int32_t>(controller, slot::controllerSetState, static_cast<void*>(&second)), kOk);
+  EXPECT_EQ(Values(), values);
   EXPECT_FALSE(plug->IsBypassed());
 }
 
@@ -112,24 +123,26 @@
 
 TEST_F(AdapterState, AChunkWithoutTheFlagLoadsTheParametersAndSaysSo) {
   Make();
-  SetBypass(true);
-  rawhost::StreamFace stream;
-  stream.bytes = StateBytes(SomeValues(), 0);
-  stream.bytes.resize(kChunkSize);
-  EXPECT_EQ(setState(&stream), kFalse);
-  EXPECT_EQ(Values(), SomeValues());
-  EXPECT_TRUE(plug->IsBypassed());  // not taken from missing bytes
-
-  // A flag cut short is as good as none.
-  stream.bytes = StateBytes(SomeValues(), 0);
-  stream.bytes.resize(kChunkSize + 3);
-  stream.pos = 0;
-  EXPECT_EQ(setState(&stream), kFalse);
-  EXPECT_TRUE(plug->IsBypassed());
+  for (const bool bypass : {true, false}) {
+    SetBypass(bypass);
+    // No flag at all, then one cut short, which is as good as none.
+    for (int flagBytes = 0; flagBytes < 4; ++flagBytes) {
+      SCOPED_TRACE("flag bytes: " + std::to_string(flagBytes));
+      rawhost::StreamFace stream;
+      stream.bytes = StateBytes(SomeValues(), bypass ? 0 : 1);  // the opposite of the current state
+      stream.bytes.resize(static_cast<std::size_t>(kChunkSize + flagBytes));
+      MoveAwayFrom(SomeValues());
+      EXPECT_EQ(setState(&stream), kFalse);
+      EXPECT_EQ(Values(), SomeValues());
+      EXPECT_EQ(plug->IsBypassed(), bypass);  // not taken from missing bytes
+    }
+  }
 }
 
 TEST_F(AdapterState, ShortEmptyAndBrokenStreamsChangeNothing) {
   Make();
+  // Every parameter differs from the streams below, so any value a refused load lets in shows.
+  MoveAwayFrom(SomeValues());
   plug->GetParam(kDrive)->Set(33.0);
 
   rawhost::StreamFace empty;
@@ -171,7 +184,9 @@
   stream.bytes = StateBytes(SomeValues(), 1);
   stream.bytes.resize(stream.bytes.size() + 300, 0xEE);  // whatever follows in the host's stream
   stream.failReadsFrom = 200;  // in the second piece of 128 bytes
+  MoveAwayFrom(SomeValues());
   EXPECT_EQ(setState(&stream), kOk);
+  EXPECT_EQ(stream.pos, 200);  // the failing read was reached
   EXPECT_EQ(Values(), SomeValues());
   EXPECT_TRUE(plug->IsBypassed());
 }
